The end-to-end test for HTTP responses covers a successful chunked reply in one shape only: 20-byte pieces, so each chunk size except possibly the last reads `14`, with an extension on each size line. A server may cut a page differently, and the size line is where hexadecimal parsing goes wrong. Please also check that the scraper prints the same walk for chunks of one byte, for sizes written with hexadecimal letters, for a two-digit size, and for the whole page in one chunk, both with and without extensions. Every existing check must stay.

The only successful chunked reply in the table comes from `chunked(kPage)`. That function steps through the body 20 bytes at a time and puts `;piece=` and the offset on each size line. Both choices are fixed inside the function, so a row cannot ask for any other framing. The row then adds a closing `0;end` chunk and an `X-Checksum` trailer.

This covers less than it seems to. Twenty is `14` in hexadecimal, so every full chunk has the same two decimal-looking digits. Only the final, shorter piece can have a different size, and its value depends on how long the page happens to be. A parser that mishandled the letters `a` to `f` could therefore pass, and so could one that only worked when a semicolon followed the size. Both would break on ordinary servers, which usually send sizes without extensions.

I make the piece size and the extensions parameters of `chunked`, with no default values. The existing row then says `chunked(kPage, 20, true)` and sends exactly the bytes it sends now, and a reader can see its framing without looking up the function. The closing zero-size chunk stays with the caller, because the existing row needs its own ending with an extension and a trailer while the new cases want a plain `0\r\n\r\n`.

For a 45-byte body, the present function gives size lines `14;piece=0`, `14;piece=20` and `5;piece=40`. With a piece size of 20 and extensions on, the new one gives the same three. With a piece size of 10 and no extensions, it gives `a` four times and then `5`, each followed directly by the line ending. With a piece size of 45, it gives the single size `2d`.

The sizes I choose are 1, 10, 15, 16 and `kPage.size()`. One byte puts a size line before every character, so the client has to strip framing as often as possible. Ten and fifteen are written `a` and `f`, the two ends of the letter range. Sixteen is written `10`, which a decimal reader would take as ten bytes and so lose its place. The full page length gives one chunk with nothing to join. The page holds a link and its text, so it is probably well over sixteen bytes and each fixed size occurs in at least one full chunk. Each size runs with and without extensions, which makes ten runs of the scraper.

I could write these as ten more rows in the table, but they would differ only in two arguments and would bury the other responses. A loop in a second test states the point directly: the framing varies and the expected walk does not. That loop needs the same steps the table's loop performs: start the server, run the scraper, check the outcome and compare the request. Copying those steps would let the two tests drift apart, so I move them into `expectRow`, which both tests call. The new cases then also check the exact request.

The move has one subtlety. An `ASSERT_` that fails inside a helper returns from the helper only, whereas today a timeout or a wrong request count ends the whole test. Since `runScraper` waits 30 seconds by default, carrying on after a timeout could make a broken build very slow to report. Both loops therefore check `HasFatalFailure()` after each call and return. `Row::name` also becomes a `std::string`, because the new cases build their names from the size and the extension setting, and a failure should say which framing caused it. The string literals in the table still initialise it.

A piece size of zero would never advance the loop in `chunked`. No caller passes zero, and the page is not empty because it contains the link, so I state the requirement in the function's comment and do not add a branch for it. I keep to lower-case digits, which is what `%zx` writes. Upper-case sizes would be a separate question about what the program accepts, and nothing here settles it.

What the new test pins down is that `kWalk` is printed in full and that the run succeeds for each framing, with the connection left open after the reply. Leaving it open matters, because the client has to recognise the end of the body from the zero-size chunk and cannot fall back on the server closing. I expect these cases to pass with the program as it stands, since the existing row already goes through size lines, extensions and the final chunk. The new cases are there to catch a later change to the chunk reader that handles only the one shape used until now.

@@ -15,30 +15,49 @@
 const std::string kPage = e2e::pageLinking("/found", "found it");
 const std::string kWalk = e2e::walkOf("/found", "found it");
 
-std::string chunked(const std::string& body) {
+// `body` in chunks of `pieceSize` bytes (at least 1; the last chunk may be
+// shorter), each size line with an extension when `extensions` is set. The
+// closing zero-size chunk is left to the caller.
+std::string chunked(const std::string& body, size_t pieceSize, bool extensions) {
   std::string out;
-  for (size_t at = 0; at < body.size(); at += 20) {
-    const std::string piece = body.substr(at, 20);
+  for (size_t at = 0; at < body.size(); at += pieceSize) {
+    const std::string piece = body.substr(at, pieceSize);
     char size[32];
     std::snprintf(size, sizeof size, "%zx", piece.size());
-    out += std::string(size) + ";piece=" + std::to_string(at) + "\r\n" + piece + "\r\n";
+    out += size;
+    if (extensions) out += ";piece=" + std::to_string(at);
+    out += "\r\n" + piece + "\r\n";
   }
   return out;
 }
 
 struct Row {
-  const char* name;
+  std::string name;
   std::string reply;
   bool close;
   std::string walk;        // stdout after the echoed URL, when the run succeeds
   std::string errorLine;   // last line of stderr when it fails
 };
 
+// Serves the row's reply to one run of the scraper and checks how the run
+// ends and the request the server received.
+void expectRow(const Row& row) {
+  SCOPED_TRACE(row.name);
+  LoopbackPeer server({{row.reply, row.close}});
+  const std::string url = "http://" + server.hostPort() + "/page.html?q=1#part";
+  const auto r = testsupport::runScraper(url + "\n");
+  ASSERT_FALSE(r.timedOut);
+  e2e::expectOutcome(r, url, row.walk, row.errorLine);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].bytes, e2e::getRequest("/page.html?q=1", server.hostPort()));
+}
+
 TEST(HttpResponsesEndToEnd, EachResponseEndsTheRunAsItShould) {
   const std::string sized = "Content-Length: " + std::to_string(kPage.size()) + "\r\n";
   const Row rows[] = {
       {"chunked with extensions and trailers",
-       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked(kPage) +
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked(kPage, 20, true) +
            "0;end\r\nX-Checksum: 1\r\n\r\n",
        false, kWalk, ""},
       {"bad chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1x\r\n", false, "",
@@ -73,15 +92,22 @@
        "Error: unhandled exception: 500 Internal Server Error [HttpRequestError]"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    LoopbackPeer server({{row.reply, row.close}});
-    const std::string url = "http://" + server.hostPort() + "/page.html?q=1#part";
-    const auto r = testsupport::runScraper(url + "\n");
-    ASSERT_FALSE(r.timedOut);
-    e2e::expectOutcome(r, url, row.walk, row.errorLine);
-    const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].bytes, e2e::getRequest("/page.html?q=1", server.hostPort()));
+    expectRow(row);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(HttpResponsesEndToEnd, ChunkedPageReadsTheSameHoweverItIsCut) {
+  const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  // Written "1", "a", "f" and "10"; then the whole page in one chunk.
+  const size_t pieceSizes[] = {1, 10, 15, 16, kPage.size()};
+  for (const size_t pieceSize : pieceSizes) {
+    for (const bool extensions : {false, true}) {
+      const std::string name = "chunks of " + std::to_string(pieceSize) + " bytes, " +
+                               (extensions ? "with" : "without") + " extensions";
+      expectRow({name, head + chunked(kPage, pieceSize, extensions) + "0\r\n\r\n", false, kWalk, ""});
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
